When someone mistypes a setting's name, the refusal an object gives for its record names the unknown key but offers no help in finding the right one. A user who types "fsp" or "FPS" for "fps" has to look the name up elsewhere. The refusal line should also name the declared setting the user most probably meant, in the same sub-record, when one is close enough to be a believable slip. A near miss of a renamed parameter's former name should lead to its current name. Refusals of bad values for known settings must keep their present text.

Today `refusal()` builds the schema through `declarationFor()`, lets `ValueCheck::check()` judge the record against it, and returns `refused.front().line` as it comes. For a value out of range that line is enough, because it names the setting and what it takes. For a key the schema does not hold, `ValueCheck` can only refuse it as unknown, so the user learns that the name is wrong but not what the right one is. Yet the answer is at hand, because the schema in that same function lists the names the object declares.

I want to do this in `refusal()` and not in `ValueCheck`. The check judges one value or key at a time and says what a setting takes, whereas the registry also knows which names are current and which are former. The result stays a single line in the same `std::optional<std::string>`, so a caller that only tests whether there is a refusal gets the same answer as before. Only the text for an unknown key grows, and only when there is a believable candidate.

The first question is when to suggest anything. `Refusal::path` gives the key, with its sub-records in front of it. If the schema holds that path, the key is right and its value is wrong, so the line must stay untouched. If the record holds no parameter at that path, the refusal is probably about a whole sub-record the schema lacks, and proposing a parameter name for a sub-record would mislead. So I look for a candidate only when the record has the parameter and the schema does not.

The second question is how to measure closeness. A prefix or substring test misses the commonest slips, such as swapped letters. I count the characters missing, extra or wrong, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and "fsp" would then be as far from "fps" as a key with two wrong letters. Three rows of the usual table are enough for this, and the work happens only on the path of an unknown key.

Short names need a strict limit, since almost any two of them are a few characters apart. I allow one slip per three characters typed and never more than two. A key of one or two characters therefore matches only when it differs in case alone, one of three to five characters may have one slip, and one of six or more may have two. An unknown "min" does not suggest "max", because the two differ in two characters and the limit there is one.

Case is folded before counting, so a name typed in capitals costs nothing. I fold only the letters A to Z by hand and avoid `std::tolower`, which depends on the process locale; `ValueText` documents that reading typed text must not depend on it. The suggestion itself is always printed with the spelling the schema or the parameter holds, since that is what the user has to type.

Sub-records matter for the measure as well. Comparing whole paths would let a long prefix raise the limit, so that "Roi/x" could suggest "Roi/y". I compare only the part after the last "/" and require the part before it to be identical. `paramsRecursive()` supplies the candidates as paths, so the suggestion for a nested key is again a full path. On a tie the earlier candidate wins, which keeps the result deterministic.

Former names are part of the schema, because `declaration()` adds them so that old files still pass. A misspelling can therefore land closest to a former name, and recommending that would steer the user to a name that is only kept for old records. When the match is not the name of a registered parameter, I look for the parameter that lists it among its `alternativeNames()` and give its current name. One rare case stays imprecise: if a subclass declares a key of its own that equals some parameter's former name, the suggestion names the parameter. That name is still one the object takes.

Take an object that declares "fps" and a record with "fsp" set to 30. Under the present lines the result is just the unknown-key line for "fsp". Under the new ones the swap counts as one slip, the limit for three characters is one, and the same line ends in `; did you mean "fps"?`. With "FPS" the count is zero and the ending is the same. With "exposure" nothing comes within two slips of "fps", so the line is returned as it is.

A test should pin down those three inputs, and also a nested key, a near miss of a former name that yields the current one, and an out-of-range value for "fps" whose line carries no suggestion. I still have to check whether any existing test compares the full text for an unknown key that happens to be close to a declared one, because that text would now be longer.

@@ -6,14 +6,72 @@
 #include "Host/config/ValueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Folds A to Z only, so that the result never depends on the process locale.
+        std::string lowerCase(std::string text)
+        {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return text;
+        }
+
+        // The typing slips between two texts: characters missing, extra or wrong, or two neighbours swapped.
+        size_t typingSlips(const std::string& a, const std::string& b)
+        {
+            std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+            std::iota(row.begin(), row.end(), size_t{0});
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                beforeLast.swap(last);
+                last.swap(row);
+                row[0] = i;
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The path in the schema, within the same sub-record, that `key` most probably misspells: at most
+        // one slip per three characters typed, and never more than two. The first declared wins a tie.
+        std::optional<std::string> closestKey(const Properties& schema, const std::string& key)
+        {
+            const size_t leaf = key.rfind('/') + 1; // 0 without a "/": npos + 1
+            const std::string typed = lowerCase(key.substr(leaf));
+            size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+            std::optional<std::string> closest;
+            for (const std::string& path : schema.paramsRecursive())
+            {
+                if (path.compare(0, leaf, key, 0, leaf) != 0 || path.find('/', leaf) != std::string::npos)
+                    continue;
+                const size_t slips = typingSlips(typed, lowerCase(path.substr(leaf)));
+                if (slips < limit)
+                {
+                    limit = slips;
+                    closest = path;
+                }
+            }
+            return closest;
+        }
+    }
+
     // Holds non-owning pointers to parameters and passes each record operation to them in list
     // order. configuration() supplies the raw material for the rest: declaration() extends its
     // output into a schema, declarationFor() hands that schema on, and refusal() and
     // withoutRefusedValues() have ValueCheck judge a record against it. These steps are virtual
-    // calls, so what a subclass adds in its overrides is reset, declared and checked too.
+    // calls, so what a subclass adds in its overrides is reset, declared and checked too, and
+    // refusal() can suggest it for a misspelled key.
     Configurable::~Configurable()
     {
         // Parameters that outlive their owner (members declared in a base) must not call back into it.
@@ -97,7 +155,8 @@
         declaration(schema);
     }
 
-    // Only judges: the record is const and nothing is applied to the object.
+    // Only judges: the record is const and nothing is applied to the object. The line for an unknown
+    // key ends with the declared key it most probably misspells, if one is near enough.
     std::optional<std::string> Configurable::refusal(const Properties& record) const
     {
         Properties schema;
@@ -105,7 +164,25 @@
         const std::vector<ValueCheck::Refusal> refused = ValueCheck::check(schema, record);
         if (refused.empty())
             return std::nullopt;
-        return refused.front().line;
+        const ValueCheck::Refusal& first = refused.front();
+        // A known key has a wrong value, and a path without a value is a sub-record: no name to suggest.
+        if (schema.hasParam(first.path) || !record.hasParam(first.path))
+            return first.line;
+        std::optional<std::string> meant = closestKey(schema, first.path);
+        if (!meant)
+            return first.line;
+        // The schema holds former names too; suggest the current one.
+        if (!parameter(*meant))
+            for (const ParameterBase* p : m_parameters)
+            {
+                const std::vector<std::string>& former = p->alternativeNames();
+                if (std::find(former.begin(), former.end(), *meant) != former.end())
+                {
+                    meant = p->name();
+                    break;
+                }
+            }
+        return first.line + "; did you mean \"" + *meant + "\"?";
     }
 
     Properties Configurable::withoutRefusedValues(const Properties& record, const char* category) const
